Each mission in the missions window is spread over separate lists for title, description, goal and icon. These lists agree only if their order is kept by hand. The goal is also typed a second time inside the description, so changing one number can leave a card that promises something else than the game counts. Please keep everything about a mission together, with its rewards, so that the number in a description follows the goal and a catalogue of the wrong length does not build. Titles, texts, goals, icons, rewards and mission numbers must stay as they are today, and `kGoal` must remain available.

A mission has no definition of its own today. Its goal is an entry of `kGoal`, its title an entry of `kTitles`, its text an entry of `kDescriptions` and its picture an entry of `kIconOf`. Only the shared index joins these entries. The comment above `kGoal` admits this when it says that the four lists must keep the same order. Nothing in the code checks that rule.

The second weakness is the repeated number. The same comment warns that entry 12 is 3 in `kGoal` and "Destroy 3 enemies with your fist" in `kDescriptions`, so both must be changed together. If I raise that goal to 4 under the present lines and forget the text, `kGoal[12]` is 4 while `descriptionMission[12]` still says 3. The player then reads a promise that the counter does not keep, and neither the compiler nor `start` notices.

The lengths are just as loose. `kGoal` is a `std::array`, so leaving out its last number compiles and gives mission 13 a goal of 0. `kTitles` and `kDescriptions` are vectors, and `start` assigns them whole. A missing title would therefore leave `titleMission` with 13 entries, although the comment in `start` says `BuildCard` reads these lists by mission number. An entry that is too few should stop the build instead of becoming a wrong card.

I therefore want one row per mission, with the title, description, goal and icon side by side. The rows go into a `constexpr` array named `kCatalogue`, and a `static_assert` compares its size with `kMissions`. I leave the array bound open on purpose. With an explicit bound of `kMissions`, a missing row would be filled in silently, and the assertion could never fail.

The description holds the marker `{}` where the goal belongs, and `descriptionOf` puts the number there. For mission 12 the row has goal 3 and "Destroy {} enemies with your fist", so `start` stores "Destroy 3 enemies with your fist", exactly as today. If the goal becomes 4, the text reads "Destroy 4 enemies with your fist" without any further work. Mission 5 works the same way: goal 100 and "Accumulate {} BP" give "Accumulate 100 BP".

Three missions have a goal of 1 and a text without a number: "Win this round", "Play a game" and "Find and use armor". Their rows carry no marker, and `descriptionOf` returns such a text unchanged. Demanding a marker in each row would force me to reword these three, which would change what players read. The cost is that raising one of these goals above 1 still needs a person to look at the wording.

I considered a `printf` pattern with `%d`, because the file already uses `snprintf` in `sevenDigits`. The format would then come from a table instead of a literal, which many compilers warn about, and a stray percent sign in a mission text would become a bug. Finding a two-character marker in a `std::string` needs no buffer and has no such trap. `std::format` would probably demand a newer language version than the rest of the code needs.

`kGoal` itself has to stay, because it is a public static member of the class and other code may read it by mission number. I keep its type and its values, but its initialiser now comes from `goalsOfCatalogue`, which copies the goal of each row. That function is `constexpr` and reads only constant data, so `kGoal` is still initialised before any dynamic initialisation runs. Its definition moves below the unnamed namespace, since the catalogue has to be known first.

The rewards belong in the row as well. At present `start` gives every mission 10 coins, 0.3 experience and 20 stars through three `assign` calls, far from the rest of the mission's data. I make them default member values of `MissionSpec`, so the fourteen rows need not repeat them, while a single row can still name its own. No row does so now, and each mission pays what it pays today.

Per-mission stars deserve some caution. The star totals probably feed chest limits that are tuned to 20 stars a mission, so I say in the comment on the rewards that the chest limits count on the default. I do not try to derive those limits from the catalogue. They are a matter of game balance, and a sum over whichever missions happen to be dealt would make them move from day to day.

The icons get names in place of the bare 0, 1 and 2 of `kIconOf`. `MissionIcon` lists `Kills`, `Feats` and `Coins` in the order of the pictures in `IconMission`, and `start` turns the value back into an index. One oddity becomes easier to see this way: "Fist lovers" is about destroying enemies, yet it uses picture 1, as the patient and the winner do. I keep that choice, because correcting it would change a card, and this work should not alter what the player sees.

`start` still fills the same six public lists, since scenes or other components may read them. One loop now writes every list from the row, where whole-list assignments and a separate icon loop stood before. The five lists that are resized get each entry overwritten, so values loaded from a scene cannot survive. `missionIcon` is still assigned blank pictures first, because an icon number beyond `IconMission` must leave a blank one. With only two pictures in `IconMission`, mission 5 asks for index 2 and stays blank, as it does under the present bounds test.

The order of the rows matters beyond this table. The mission number appears to be what saved progress is kept under, so moving a row would attach a player's stored progress to a different mission. I copy the present order without change and write that warning beside the catalogue. The assertion guards only the number of rows, so a swap of two rows would still compile, and the comment is the only protection there.

A test should pin down the visible result, not the table. After `start`, `descriptionMission[12]` should equal "Destroy 3 enemies with your fist", `descriptionMission[4]` should equal "Win this round", and `kGoal` should still read 5, 15, 45, 5, 1, 100, 1, 1, 5, 5, 5, 5, 3, 5. It is also worth checking that all six lists have `kMissions` entries and that a short `IconMission` leaves blanks. The callers that refresh the chest badge through `CheckNewReward` need no change, because no signature is touched.

@@ -4,12 +4,14 @@
  * builds the cards; a claim goes through GetGift, which raises isActiveChest so that update runs
  * ChestCheck once the window is visible. Progress, stars and chest flags live in Qel_GlobalData. A
  * slot number ties everything together: it is the index in SelectedActiveMission, the card's
- * position under its parent and the card's name.
+ * position under its parent and the card's name. What a mission is stands in one row of
+ * kCatalogue, and the index of that row is the mission number.
  */
 #include "progression/Qel_MissionManager.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -25,34 +27,48 @@
 
 using G = Qel_GlobalData;
 
-// Indexed by mission number, like kTitles, kDescriptions and kIconOf, so the four lists must keep
-// the same order. The numbers are repeated in the descriptions: entry 12 is 3 here and "Destroy 3
-// enemies with your fist" there, so change both together.
-const std::array<int, Qel_MissionManager::kMissions> Qel_MissionManager::kGoal{5, 15, 45, 5, 1, 100, 1,
-                                                                               1, 5, 5,  5,  5, 3,   5};
-
 namespace {
 
-const std::vector<std::string> kTitles{"young people",   "Sergeant",       "Killer",       "Patient",
-                                       "Chick winner",   "buyer",          "Start the game", "Explorer armor",
-                                       "Pistol lovers",  "Shotgun lovers", "ak47 lovers",  "Sniper lovers",
-                                       "Fist lovers",    "bodyguard"};
-const std::vector<std::string> kDescriptions{"Destroy 5 enemies",
-                                             "Destroy 15 enemies",
-                                             "Destroy 45 enemies",
-                                             "Heal the wound 5 times",
-                                             "Win this round",
-                                             "Accumulate 100 BP",
-                                             "Play a game",
-                                             "Find and use armor",
-                                             "Destroy 5 enemies with a pistol",
-                                             "Destroy 5 enemies with a shotgun",
-                                             "Destroy 5 enemies with AK47",
-                                             "Destroy 5 enemies with a sniper",
-                                             "Destroy 3 enemies with your fist",
-                                             "Destroy 5 enemies with bats"};
-// Which of the three icon pictures each mission shows.
-constexpr std::array<int, 14> kIconOf{0, 0, 0, 1, 1, 2, 1, 1, 0, 0, 0, 0, 1, 0};
+// Which of the three icon pictures a mission shows, in the order of IconMission.
+enum class MissionIcon { Kills, Feats, Coins };
+
+// Everything that defines one mission.
+struct MissionSpec {
+    const char* title;
+    const char* description;  // "{}" stands for the goal; a text without it is shown as it is
+    int goal;
+    MissionIcon icon;
+    // The same for every mission unless its row says otherwise. The chest limits count on 20 stars.
+    int coins = 10;
+    float exp = 0.3f;
+    int stars = 20;
+};
+
+// The index of a row is the mission number, under which slots and progress are stored, so the rows
+// must keep their order.
+constexpr MissionSpec kCatalogue[] = {
+    {"young people", "Destroy {} enemies", 5, MissionIcon::Kills},
+    {"Sergeant", "Destroy {} enemies", 15, MissionIcon::Kills},
+    {"Killer", "Destroy {} enemies", 45, MissionIcon::Kills},
+    {"Patient", "Heal the wound {} times", 5, MissionIcon::Feats},
+    {"Chick winner", "Win this round", 1, MissionIcon::Feats},
+    {"buyer", "Accumulate {} BP", 100, MissionIcon::Coins},
+    {"Start the game", "Play a game", 1, MissionIcon::Feats},
+    {"Explorer armor", "Find and use armor", 1, MissionIcon::Feats},
+    {"Pistol lovers", "Destroy {} enemies with a pistol", 5, MissionIcon::Kills},
+    {"Shotgun lovers", "Destroy {} enemies with a shotgun", 5, MissionIcon::Kills},
+    {"ak47 lovers", "Destroy {} enemies with AK47", 5, MissionIcon::Kills},
+    {"Sniper lovers", "Destroy {} enemies with a sniper", 5, MissionIcon::Kills},
+    {"Fist lovers", "Destroy {} enemies with your fist", 3, MissionIcon::Feats},
+    {"bodyguard", "Destroy {} enemies with bats", 5, MissionIcon::Kills},
+};
+static_assert(std::size(kCatalogue) == Qel_MissionManager::kMissions, "the catalogue needs one row per mission");
+
+constexpr std::array<int, Qel_MissionManager::kMissions> goalsOfCatalogue() {
+    std::array<int, Qel_MissionManager::kMissions> goals{};
+    for (int m = 0; m < Qel_MissionManager::kMissions; ++m) goals[m] = kCatalogue[m].goal;
+    return goals;
+}
 
 // Null when the engine has no store; stored dates and slots are then not read.
 eng::KeyValueStore* store() { return eng::engine().hasStore() ? &eng::engine().store() : nullptr; }
@@ -67,6 +83,13 @@
 // Passes null through, which lets nested lookups such as a child of a child be written without a
 // test at each step.
 eng::Object* childOf(eng::Object* o, size_t i) { return o ? o->child(i) : nullptr; }
+
+// The description as the card shows it, with the goal put in place of "{}".
+std::string descriptionOf(const MissionSpec& spec) {
+    std::string text = spec.description;
+    if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, std::to_string(spec.goal));
+    return text;
+}
 
 // Up to seven significant digits, as the card shows experience (0.3 x 100 reads 30).
 std::string sevenDigits(float v) {
@@ -95,6 +118,9 @@
 }
 
 }  // namespace
+
+// Indexed by mission number; the numbers themselves stand in kCatalogue.
+const std::array<int, Qel_MissionManager::kMissions> Qel_MissionManager::kGoal = goalsOfCatalogue();
 
 void Qel_MissionManager::describe(eng::TypeBuilder<Qel_MissionManager>& b) {
     b.field("titleMission", &Qel_MissionManager::titleMission)
@@ -129,18 +155,26 @@
 
 void Qel_MissionManager::start() {
     // The catalogue is refilled at each start and must be ready before any card is built, because
-    // BuildCard reads these lists by mission number. Every mission pays the same: 10 coins, 0.3
-    // experience and 20 stars.
-    titleMission = kTitles;
-    descriptionMission = kDescriptions;
-    coinMission.assign(kMissions, 10);
-    expMission.assign(kMissions, 0.3f);
-    starMission.assign(kMissions, 20);
+    // BuildCard reads these lists by mission number. Each row of kCatalogue fills one entry of
+    // every list.
+    titleMission.resize(kMissions);
+    descriptionMission.resize(kMissions);
+    coinMission.resize(kMissions);
+    expMission.resize(kMissions);
+    starMission.resize(kMissions);
     // Starts with blank pictures, so a mission whose icon number is beyond IconMission simply
     // keeps a blank one.
     missionIcon.assign(kMissions, {});
-    for (int m = 0; m < kMissions; ++m)
-        if (kIconOf[m] < static_cast<int>(IconMission.size())) missionIcon[m] = IconMission[kIconOf[m]];
+    for (int m = 0; m < kMissions; ++m) {
+        const MissionSpec& spec = kCatalogue[m];
+        titleMission[m] = spec.title;
+        descriptionMission[m] = descriptionOf(spec);
+        coinMission[m] = spec.coins;
+        expMission[m] = spec.exp;
+        starMission[m] = spec.stars;
+        const auto icon = static_cast<size_t>(spec.icon);
+        if (icon < IconMission.size()) missionIcon[m] = IconMission[icon];
+    }
 
     // With no missions dealt yet there is nothing to load, and both the day and the week begin
     // today.
